The game folder check judges only the monster that a dungeon cell shows. When a cell line holds both an item and a monster and the item wins, the monster is hidden and its number goes unjudged, even if "Monster Names.dat" has no name for it. A folder can therefore pass with a dungeon that refers to a missing monster. The check should report such a hidden monster as it reports a shown one, and the message should name both what the cell shows and the monster beneath it. Findings about shown monsters should keep their present wording.

The dungeon part of the check decodes each of the first hundred lines with decodeCellLine and compares the result with the number of monster names. The condition asks for three things: monsters is at least 0, decoded.kind is CellKind::Monster, and decoded.number is greater than monsters. The second requirement is the gap, because kind describes only what the cell shows. The comment above the condition says so openly: a monster hidden under an item is not checked.

A cell line has separate positions for an item code and a monster code, so it can carry both. DungeonCell keeps the loser of the two in hiddenKind and hiddenNumber, and its description names the monster under a winning item as one of the two cases. The information is therefore already decoded and at hand in the loop, and the check simply does not look at it. No second parsing of the line is needed.

This matters because the monster code is still in the file when an item is drawn over it. The comment on cellBytes says that the game reads a cell's codes up to the monster code, so the game probably acts on that code whichever of the two an editor chooses to show. A hidden reference is also the harder one for an operator to notice by eye, which makes it a good case for an automatic check.

Take a folder with 50 monster names and a cell 12 that decodes to item 3 with monster 84 hidden beneath it. Under the present condition, kind is CellKind::Item, the test fails at its second part, and nothing is reported. Under the new code, monsterOf gives 84, which is greater than 50, and the result is a MonsterMissing problem at line 12. Its message reads: the cell at column 2, row 2 holds item 3 and also monster 84, but "Monster Names.dat" names 50 monsters.

Now take the same folder with a cell 12 that shows monster 84 with the caption M84. Today the message says that the cell at column 2, row 2 holds M84, followed by the same clause about the 50 names. That has to stay exactly as it is, since people or scripts may already match on it. So holdingsOf returns decoded.caption for a shown monster and uses the longer wording only for a hidden one.

For the hidden wording I want the vocabulary that DungeonCell already offers. Its contents() gives words such as "item 3", "exit" or "drop", and alsoHolds() gives "also monster 84" for the hidden part. Joining them with "and" reads naturally and avoids a second set of phrases in this file. Printing only the hidden number would be shorter, but an operator who opens that cell would see an item and might think that the message points to the wrong place.

The simplest alternative is to add a second condition on hiddenKind next to the existing one, with its own push_back. That would repeat the comparison, the problem kind and most of the message, and the two copies could drift apart. I prefer to ask one question, which monster the line holds, and to judge the answer once. That is the split between monsterOf and checkCellMonster, and it also means that a cell adds at most one MonsterMissing problem.

Testing hiddenKind rather than the shown kind has another benefit. A cell whose item code is an exit or a drop has its own CellKind, so a condition that looked for CellKind::Item would miss monsters under those. monsterOf does not care what is on top: if the cell shows no monster and the hidden kind is a monster, its number is returned. If the hidden thing is an item, the shown one is the monster, and the first branch has already answered.

The existing limits carry over. When the names file cannot be read, monsters is -1, and checkCellMonster returns before it looks at the cell, so an unknown count does not turn every monster into a finding. The comparison stays strict in the same sense: with 50 names, monster 50 passes and monster 51 is reported, shown or hidden. An empty cell gives no number and is skipped.

Short lines need no special treatment. A line of fewer than 8 bytes gets its CellShort problem first and is still decoded, but it does not reach the monster code at position 8, so it has no monster to show or hide. A single cell therefore does not collect both findings. Problems are still appended as the loop walks the lines, which keeps them in line order within a dungeon.

The description of the cell's position is needed in two functions once the monster test has its own, so it moves into placeOf, with its arithmetic and text unchanged. The text is then built only when there is something to report. Two comments also have to follow the behaviour: the summary at the top should say that hidden monsters count, and the note on the -1 count should cover them. MonsterMissing already means a cell that names a monster beyond the names, so it fits without a new kind, and the command that calls checkGameFolder gets the extra findings in the list it already receives.

A test should pin down a cell with an item over a monster beyond the names, checking kind, file, line and message. Beside it belong the same cell with enough names, which must give no finding, and the same cell with the names file missing, which must give only the Unreadable problem for that file as far as monsters are concerned. A monster under an exit deserves its own case, because that is where a narrower condition would fail. Finally, a shown monster beyond the names should be compared against its full present message.

@@ -2,7 +2,8 @@
  * Checks a game folder without changing it. Each table file is read and its line count compared
  * with what its records need, and the defaults file's values are tested. The monster names and
  * groups files are compared at four group lines to a name. Each dungeon file's cells are decoded
- * against the number of monster names. Every finding goes into one list of DataProblem, in the
+ * against the number of monster names, and a monster that a cell hides under an item counts like
+ * one that it shows. Every finding goes into one list of DataProblem, in the
  * order the files are visited. linesNeverRead reuses the same table sizes to report only the
  * excess lines of a file that a window has read itself.
  */
@@ -106,6 +107,13 @@
                 NewPlayerDefaults::valueProblem(static_cast<int>(k), lines[k]))
             problems.push_back({Kind::NotANumber, GameFiles::newPlayerDefaults,
                                 static_cast<int>(k) + 1, *problem + ": \"" + lines[k] + "\""});
+}
+
+// Where a cell lies in the grid, as the messages tell it. Cells run down each column: cell 12 is
+// column 2, row 2, and cell 100 is column 10, row 10.
+std::string placeOf(int cell) {
+    return "the cell at column " + std::to_string((cell - 1) / gridSide + 1) + ", row " +
+           std::to_string((cell - 1) % gridSide + 1);
 }
 
 // The dungeon files of the folder by number, whatever the case of their names' letters.
@@ -126,6 +134,42 @@
     return files;
 }
 
+// The number of the monster that a cell line holds, or nothing when it holds none. A line may hold
+// an item and a monster, of which the cell shows one; a monster under an item, an exit or a drop is
+// still in the file, so it is given like a shown one.
+std::optional<int> monsterOf(const DungeonCell& decoded) {
+    if (decoded.kind == CellKind::Monster)
+        return decoded.number;
+    if (decoded.hiddenKind == CellKind::Monster)
+        return decoded.hiddenNumber;
+    return std::nullopt;
+}
+
+// What a message says that a cell with a monster holds: the caption of a shown monster ("M84"),
+// or what the cell shows together with the monster it hides ("item 3 and also monster 84"), since
+// whoever looks the cell up sees only the item.
+std::string holdingsOf(const DungeonCell& decoded) {
+    if (decoded.kind == CellKind::Monster)
+        return decoded.caption;
+    return decoded.contents() + " and " + decoded.alsoHolds();
+}
+
+// Tells a cell whose monster, shown or hidden, is beyond the monster names.
+void checkCellMonster(const std::string& name, int cell, const DungeonCell& decoded, int monsters,
+                      std::vector<DataProblem>& problems) {
+    // monsters is -1 when the names file could not be read, which turns this test off.
+    if (monsters < 0)
+        return;
+    // With 50 names, monster 50 passes and monster 51 is reported.
+    const std::optional<int> monster = monsterOf(decoded);
+    if (!monster || *monster <= monsters)
+        return;
+    problems.push_back({Kind::MonsterMissing, name, cell,
+                        placeOf(cell) + " holds " + holdingsOf(decoded) +
+                            ", but \"Monster Names.dat\" names " + std::to_string(monsters) +
+                            " monsters"});
+}
+
 void checkDungeon(const DataFolder& folder, const std::string& name, int monsters,
                   std::vector<DataProblem>& problems) {
     const auto lines = linesOf(folder, name, problems, LineReader::EndMark::Byte26);
@@ -141,25 +185,12 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(lines->size(), cellCount); ++k) {
         const std::string& line = (*lines)[k];
         const int cell = static_cast<int>(k) + 1;
-        // Cells run down each column: cell 12 is column 2, row 2, and cell 100 is column 10, row
-        // 10.
-        const std::string place = "the cell at column " +
-                                  std::to_string((cell - 1) / gridSide + 1) + ", row " +
-                                  std::to_string((cell - 1) % gridSide + 1);
         if (line.size() < cellBytes)
             problems.push_back({Kind::CellShort, name, cell,
-                                place + " has " + std::to_string(line.size()) +
+                                placeOf(cell) + " has " + std::to_string(line.size()) +
                                     " bytes; the game reads " + std::to_string(cellBytes)});
         // A short line is still decoded; positions it does not reach read as no code.
-        const DungeonCell decoded = decodeCellLine(line, cell);
-        // monsters is -1 when the names file could not be read, which turns this test off. With 50
-        // names, a cell showing M84 is reported. Only the shown monster is checked, not one hidden
-        // under an item.
-        if (monsters >= 0 && decoded.kind == CellKind::Monster && decoded.number > monsters)
-            problems.push_back({Kind::MonsterMissing, name, cell,
-                                place + " holds " + decoded.caption +
-                                    ", but \"Monster Names.dat\" names " +
-                                    std::to_string(monsters) + " monsters"});
+        checkCellMonster(name, cell, decodeCellLine(line, cell), monsters, problems);
     }
 }
 
@@ -226,7 +257,8 @@
             checkDefaults(*lines, problems);
     }
 
-    // -1 marks an unknown name count, which keeps checkDungeon from judging monster numbers.
+    // -1 marks an unknown name count, which keeps checkDungeon from judging monster numbers, those
+    // hidden under an item included.
     int monsters = -1;
     // Both files are read before either result is used, so each missing one is reported.
     const auto names = linesOf(folder, GameFiles::monsterNames, problems);
